Controls set in "Times New Roman" or "Courier New" are drawn with a stand-in face, but on a machine without that face Qt is told to fall back to a sans serif one. Courier text can then lose its fixed column width, and Times text its serifs. The fallback for these two should be of the same kind as the requested face. The faces chosen today must stay the same.

FaceFor maps seven Windows faces to four installed ones and passes any other name to Qt through ToQt. ToFont then sets a style hint, which Qt uses when the requested family is not available. That hint comes from a separate test that compares font.name with "Palatino Linotype" alone: a match gives QFont::Serif and everything else gives QFont::SansSerif. The two decisions disagree, because FaceFor knows that "Times New Roman" becomes "Liberation Serif" and "Courier New" becomes "Liberation Mono", while the hint treats both as sans serif.

The mismatch does no harm while the Liberation faces are installed. Where they are missing, it steers the choice the wrong way. For a Font named "Courier New", ToFont today asks for "Liberation Mono" with QFont::SansSerif, so Qt may settle on a proportional face and text aligned in columns no longer lines up. The views take their widget font from ToFont, so any control whose model uses such a face is exposed to this.

The smallest remedy would be two more comparisons in the setStyleHint line. I prefer not to do that, because it spells the Windows names out a second time, and that separation is what lets the hint disagree with the mapping. Deriving the hint from the string that FaceFor returns would also work, but it would tie ToFont to the names of the installed faces. Instead I put the Windows face, the installed face and the hint side by side in one constant table, with a small lookup that both functions use. A face added later then has its stand-in and its hint in the same entry. The table and the lookup go in an unnamed namespace, since no other file needs them.

With the table, "Courier New" still gives "Liberation Mono" but now carries QFont::Monospace, and "Times New Roman" still gives "Liberation Serif" but carries QFont::Serif. "Palatino Linotype" keeps "P052" with QFont::Serif, and the four sans faces keep "Liberation Sans" with QFont::SansSerif. For a name that is not in the table, such as "Verdana", the lookup gives nullptr, so FaceFor still returns the name through ToQt and the hint stays QFont::SansSerif. I keep that default because nothing here says what kind of face an unknown name is. The comparison also remains exact, so a name written in another case is still treated as unknown.

The signatures of FaceFor and ToFont stay as they are, so no caller has to change. A test should check styleHint() on the result of ToFont for "Times New Roman", "Courier New", "Palatino Linotype", one of the sans faces and one unlisted name, and check that the family for each is the same as before. Comparing the hint itself is better than inspecting the face Qt finally picks, because that depends on the fonts installed on the machine.

@@ -30,15 +30,39 @@
 
 QColor ToColor(uint32_t value) { return QColor(QRgb(RgbOf(value))); }
 
+namespace {
+
+// The installed face that stands in for a Windows face, and the kind of face Qt should fall back
+// to on a machine that lacks it.
+struct StandIn {
+  std::string_view windowsFace;
+  const char* installedFace;
+  QFont::StyleHint hint;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Palatino Linotype", "P052", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The entry of a Windows face; nullptr when the table has none.
+const StandIn* FindStandIn(std::string_view windowsFace) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.windowsFace == windowsFace) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 QString FaceFor(std::string_view windowsFace) {
-  // "Microsoft Sans Serif", "Times New Roman" and "Courier New" are mapped here too; any face not
-  // listed goes to Qt unchanged.
-  if (windowsFace == "MS Sans Serif" || windowsFace == "Arial" || windowsFace == "Tahoma" ||
-      windowsFace == "Microsoft Sans Serif")
-    return QStringLiteral("Liberation Sans");
-  if (windowsFace == "Palatino Linotype") return QStringLiteral("P052");
-  if (windowsFace == "Times New Roman") return QStringLiteral("Liberation Serif");
-  if (windowsFace == "Courier New") return QStringLiteral("Liberation Mono");
+  // Any face not in the table goes to Qt unchanged.
+  if (const StandIn* standIn = FindStandIn(windowsFace))
+    return QString::fromUtf8(standIn->installedFace);
   return ToQt(windowsFace);
 }
 
@@ -49,8 +73,9 @@
   result.setBold(font.bold);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
-  // Only "Palatino Linotype" asks Qt for a serif fallback; every other face hints sans serif.
-  result.setStyleHint(font.name == "Palatino Linotype" ? QFont::Serif : QFont::SansSerif);
+  // The fallback is of the same kind as the stand-in; a face without one hints sans serif.
+  const StandIn* standIn = FindStandIn(font.name);
+  result.setStyleHint(standIn != nullptr ? standIn->hint : QFont::SansSerif);
   return result;
 }
 
